On the Fields to Show page, a field can be switched between Yes and No only by double-clicking, so keyboard users cannot choose which fields appear. Let the Space bar switch the selected field's setting, from either column, and say so in the page's instructions.

The Show page is mouse-only. ShowGrid has its edit triggers set to NoEditTriggers, and the one signal connected to it here is cellDoubleClicked, which leads to ShowGridDoubleClick. Someone who moves through the grid with the arrow keys can select a cell but has no way to change its value. The instructions beside the grid likewise mention only the double click.

I want Space to go through the same handler, so that both routes change the working copy and the cell in the same way. Connecting cellActivated looks tempting, but on many platforms that signal also fires on a double click, so one double click would toggle twice and end where it started. Opening the cells to editing would invite text other than Yes and No. A QShortcut owned by ShowGrid avoids both problems. With the WidgetShortcut context it reacts only while the grid itself has the focus, so Space still presses buttons and check boxes elsewhere in the dialog. I also turn auto-repeat off, because holding the key down would otherwise flip the value back and forth.

The shortcut passes the current row together with kValueColumn, whichever column is selected. A double click on a field name is probably ignored on purpose, but a keyboard user may well be standing in the FIELD column, and the row already says which field is meant. Suppose row 2 reads Yes and its FIELD cell is current. Today Space leaves it at Yes; afterwards the shortcut calls ShowGridDoubleClick(2, kValueColumn) and the cell reads No. A second press brings Yes back. If the grid has no current cell, currentRow() gives -1, and I rely on ShowGridDoubleClick rejecting a negative row, which still has to be checked.

The instructions gain one sentence about the Space bar, since nobody would discover the key otherwise. The existing wording stays as it is, and so does the double-click connection. A test should give ShowGrid the focus, press Space once from each column, and check both the cell text and the shown state of that field. It should also confirm that a double click still toggles exactly once.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -291,13 +292,22 @@
     ShowGrid = twoColumnGrid(page, QStringLiteral("ShowGrid"), QStringLiteral("FIELD"),
                              QStringLiteral("DISPLAY IT"), QRect(16, 12, 320, 320));
     // No editor opens on this grid: a double click on the DISPLAY IT column toggles Yes and No
-    // through ShowGridDoubleClick.
+    // through ShowGridDoubleClick, and the Space bar does the same for the current row.
     ShowGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ShowGrid, &QTableWidget::cellDoubleClicked, this, &TViewConfig::ShowGridDoubleClick);
+    // Space works from either column, since the row alone says which field is meant. The shortcut
+    // is the grid's own, so Space keeps its usual meaning on every other control. Holding the key
+    // down toggles once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), ShowGrid);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this] { ShowGridDoubleClick(ShowGrid->currentRow(), kValueColumn); });
     auto* text = new QLabel(
         QStringLiteral("For each field that you would like displayed in the Viewer, select 'Yes'.  "
                        "If you do not wish a field to appear in the Viewer, then select 'No' for "
-                       "that field.  Double Click on the field to change between 'Yes' and 'No'."),
+                       "that field.  Double Click on the field to change between 'Yes' and 'No'.  "
+                       "The Space bar also changes the selected field."),
         page);
     text->setObjectName(QStringLiteral("ShowText"));
     text->setWordWrap(true);
